ShowModal lays the form out for the DPI of its owner's monitor but always centres it on the primary screen. With the main window on a second monitor, the dialog opens away from it, possibly at the wrong scale. The client area can also come out too small or too large where the monitor's DPI differs from the screen's. The form should open centred on its owner's monitor, or on the primary one without an owner, with exactly the client area its layout asks for. A form larger than the monitor should start at that monitor's left or top edge.

ShowModal carries a comment saying that the form shows on its owner's monitor, at that monitor's DPI. Only the second half holds. SetDpi receives the DPI of the owner, but the rectangle used for centring runs from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, and those metrics describe the primary monitor. On a single monitor the two coincide, which hides the mistake.

With two monitors the consequences add up. Suppose the primary is 1920 by 1080 at 96 dpi and the owner is on a monitor covering 1920, 0 to 4480, 1440 at 144 dpi. If the form measures 440 by 580 after its layout for 144 dpi, the present code puts it at 740, 250, on the primary monitor. It is then too large for where it is, or the move brings a DPI message that lays it out again and takes its position from the suggested rectangle.

The size has a related fault. SetClientSize asks AdjustWindowRectEx for the frame, and that function has no DPI parameter, so it answers for the system DPI. A per-monitor aware window can have a frame that follows its own monitor. Say the function allows 29 pixels of height while the real frame takes 43. A client height of 534 then gives a window 563 high, of which only 520 is client area, so the bottom 14 pixels of the layout are cut off.

Both faults belong to one job, which is putting the form on the right monitor at the right size. Correcting only the position would send the form to the very monitors where the frame calculation goes wrong, so I want to solve them together.

For the frame there are two candidates. AdjustWindowRectExForDpi takes a DPI, but it is missing on older systems, and it needs to be told which DPI the frame really has. That is not always the layout's DPI: SetDpi is public and can be called while the window sits on a monitor with another one. Measuring the window avoids both questions. The difference between GetWindowRect and GetClientRect is the frame as it is, whatever the awareness mode. In the example it yields 43, so the window becomes 577 high and the client area is 534.

Measuring has one trap. While a DPI change is being handled, the client area may still be the one computed for the old frame. FrameSize therefore first calls SetWindowPos with SWP_FRAMECHANGED and without moving, sizing or activating anything, so the system computes the client area again. Before the window exists there is nothing to measure, and there AdjustWindowRectEx remains as the first estimate. The constructor then fits the client area again once CreateHandle has run, which covers a primary monitor whose DPI no longer matches the system DPI.

For the position, MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the owner's monitor, even when the owner lies outside every monitor. Without an owner I ask for the primary monitor, which is where such a form is centred today. I use rcMonitor rather than rcWork on purpose: the work area would shift the form on the primary monitor by part of the taskbar's size, a change of result nobody needs. If the monitor cannot be queried, the old screen metrics still serve.

The order in ShowModal matters. If the form were laid out first and moved afterwards, its frame would be measured on the monitor it is leaving, and a DPI message caused by the move could override the centring. So the form moves to the target monitor first, then SetDpi lays it out if that has not happened yet, and then it is centred at its final size. In the example it ends at 2980, 430: half of 2560 minus 440 is 1060, added to 1920, and half of 1440 minus 580 is 430. For an ownerless form, DpiOfWindow is now asked after the move, so it can answer for the monitor the form will show on.

WMDpiChanged needs attention too. SetDpi returns at once when the DPI is the one the layout already has, and today the handler then keeps the old outer size. The frame may nevertheless have changed, for instance if the system sends its message only after the layout was made for that DPI. Fitting the client area again between SetDpi and the final SetBounds covers this, and it does no harm when SetDpi has just done the same work. The position still comes from the suggested rectangle.

One edge case is a form larger than the monitor. Plain centring gives a negative offset: 600 pixels in a height of 480 starts at minus 60, which hides the caption, and on a second monitor a negative horizontal offset can push the form onto its neighbour. CentredIn therefore never goes left of or above the area, so that form starts at the area's top edge. A form that fits gets the same coordinates on the primary monitor as before.

ConfigDialog asks for a client area of 277 by 356 and calls ShowModal, and it needs no change, because the constructor and ShowModal keep their signatures and no new member is required. What still has to be checked is that Window::SetBounds copes with a DPI message arriving during the first move. It probably does, since the present centring can already cause one.

A test on a single monitor can pin down that the client area equals the scaled design size after SetDpi with several values and after a DPI message that repeats the current DPI. It can also check that a shown form is centred in the area of its owner's monitor. Opening on a second monitor with another DPI needs such a setup, so that part is best tried by hand with monitors at 96 and 144 dpi.

@@ -14,6 +14,26 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// What the frame adds to a window's client area, across and down. An existing window is
+// measured, since its frame may follow the DPI of the monitor it is on; before there is
+// a window, the frame at the system's DPI is the best guess.
+SIZE FrameSize(HWND window) {
+    if (window != nullptr) {
+        // While a DPI change is handled, the client area may still be that of the old
+        // frame: have the system compute it again.
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                           SWP_NOACTIVATE);
+        RECT outer{};
+        RECT client{};
+        if (::GetWindowRect(window, &outer) && ::GetClientRect(window, &client))
+            return {Width(outer) - Width(client), Height(outer) - Height(client)};
+    }
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {Width(frame), Height(frame)};
+}
 
 bool IsControlParent(HWND window) {
     return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
@@ -60,6 +80,30 @@
     }
 }
 
+// The whole area of the monitor that window is on, or is nearest to; without a window,
+// that of the primary monitor.
+RECT MonitorArea(HWND window) {
+    HMONITOR monitor =
+        ::MonitorFromWindow(window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Bounds of the given size in the middle of area. What is larger than the area starts at
+// its left or top edge, so that the caption stays in reach.
+RECT CentredIn(const RECT& area, int width, int height) {
+    int left = area.left + (Width(area) - width) / 2;
+    int top = area.top + (Height(area) - height) / 2;
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    return MakeRect(left, top, width, height);
+}
+
 } // namespace
 
 void FocusDialogControl(HWND control) {
@@ -83,13 +127,14 @@
     params.exStyle = kExStyle;
     params.owner = owner;
     CreateHandle(params);
+    // The window has its real frame now, which may differ from the one guessed above.
+    SetClientSize(clientWidth, clientHeight);
     font_ = CreateFontFrom(designFont_);
 }
 
 void ModalForm::SetClientSize(int width, int height) {
-    RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetBounds(MakeRect(Left(), Top(), frame.right - frame.left, frame.bottom - frame.top));
+    SIZE frame = FrameSize(Handle());
+    SetBounds(MakeRect(Left(), Top(), width + frame.cx, height + frame.cy));
 }
 
 void ModalForm::SetDialogFont(const LOGFONTW& font) {
@@ -150,6 +195,8 @@
 
 void ModalForm::WMDpiChanged(int dpi, const RECT& suggested) {
     SetDpi(dpi);
+    // The frame may have changed even where the layout was made for this DPI already.
+    SetClientSize(ScaleForDpi(designClient_.cx, dpi_), ScaleForDpi(designClient_.cy, dpi_));
     // The system's rectangle keeps the form where the user moved it; its size is ours.
     SetBounds(MakeRect(suggested.left, suggested.top, Width(), Height()));
 }
@@ -160,11 +207,13 @@
     modalResult_ = mrNone;
     if (OnShow)
         OnShow();
-    // The form shows on its owner's monitor, at that monitor's DPI.
+    // The form shows on its owner's monitor, at that monitor's DPI. It moves there before
+    // it is laid out, so that its frame is measured on that monitor; the layout may change
+    // its size, so it is centred again afterwards.
+    RECT area = MonitorArea(owner_);
+    SetBounds(CentredIn(area, Width(), Height()));
     SetDpi(DpiOfWindow(owner_ != nullptr ? owner_ : Handle()));
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    SetBounds(MakeRect((gui::Width(screen) - Width()) / 2, (gui::Height(screen) - Height()) / 2, Width(),
-                       Height()));
+    SetBounds(CentredIn(area, Width(), Height()));
     bool ownerWasEnabled = owner_ != nullptr && ::IsWindowEnabled(owner_);
     if (ownerWasEnabled)
         ::EnableWindow(owner_, FALSE);
